The bus and channel buffer tests mostly check audio on its way in. Copying audio back out to host channels has no test, for a stereo bus or for the N-channel buffer, so a wrong frame or channel limit there could overwrite host memory unnoticed. Other checks look at one side only: silence detection on the right channel, the bus count limit on inputs, external buses refusing a copy but not accepting one, and host time with a valid tempo. Please cover the missing sides, including partial clears, without weakening any existing check.

These tests pin the records that carry a block of audio between the host and the instance. Audio enters through `copyFrom` and `copy_from`, and it leaves through `copyTo` and `copy_to`. The outgoing pair is the more dangerous one, because it writes into memory that the host owns, yet no test calls either function. A copy that runs one frame or one channel too far would corrupt a host buffer, and the suite would still pass.

The same one-sidedness shows in the checks that do exist. After the external bus is offered 1024 frames, the only assertion is that `l[0]` is still 0.0f. An implementation of `copyFrom` that refuses every external bus, whatever the length, satisfies that. The right channel is not looked at either, so a stray write to `r` would go unseen.

The header says that `copyFrom` reallocates an own bus that is too short, and that an external one then copies nothing. The word "then" matters: the refusal belongs to the case where the bus is too short. So I add the accepting case next to the refusing one, with 256 frames into the bus of 512. Afterwards `l[255]` must be 0.25f and `r[255]` must be -0.25f, while `l[256]` must still be 0.0f. This pins both the acceptance and the frame count.

For `copyTo` I want a source in which every frame differs, because a constant signal cannot reveal a wrong offset. The bus has 64 frames, with `left[i]` set to `i + 1` and `right[i]` to the negative of that. The destination vectors start at 100.0f, a value that the ramp never reaches. Asking for 32 frames must give 32.0f in `l[31]` and -32.0f in `r[31]`, and index 32 must still hold 100.0f on both channels. A copy that ignored its count and used the length of the bus would put 33.0f in `l[32]` and fail.

The second half of that test joins `copyTo` with `advanceBuffer`, since working through a block in pieces depends on the two agreeing. An external bus borrows the memory of the first one through `channels()`, which returns the pair of pointers that `createBusWithExternalBuffer` takes. After an advance of 32 frames, the next 32 frames must begin at 33.0f in `l[0]` and end at -64.0f in `r[31]`. I stay inside the 64 frames on purpose. The header does not say what `copyTo` does with a count beyond the length of the bus, so I do not assert anything about it.

The emptiness test ends by clearing the whole bus and finding `right[100]` at zero. From that known state I set only `left[100]` to 4e-6f, which is above the silence threshold. `isBusEmpty(100)` reads frames 0 to 99 and must be true, whereas `isBusEmpty(101)` includes the loud frame and must be false. A version that scans only the right channel would return true for both calls, and a version that is off by one would fail one of them.

`clear` has a special meaning for 0, which is the one value used at the end of that test. A `clear` that always wiped the whole bus would pass it. So I set frame 99 to 1.0f on both channels, call `clear(100)`, and expect zeros at index 99 and the untouched 4e-6f at `left[100]`. The frame from the emptiness check serves as the marker here, so no further set-up is needed.

For `AudioBusInformation`, the present lines pass 30 input buses and a null output array, and they expect `kMaxStereoBuses` inputs and no outputs. The constructor takes both sides with separate counts, so the two limits may well be handled by separate code. I build the mirror image: null inputs with a count of 1, and 30 output buses. That must give 0 inputs and 24 outputs.

A count alone does not show that the last bus that is kept borrows the right pair. Every pointer in `many` is the same, so any mix-up of indices would be invisible. I therefore point entry 47, which is `2 * kMaxStereoBuses - 1`, at a separate vector. The last output bus must then have `ch[0].data()` on the left and `last.data()` on the right. The earlier `big` object has already been checked by that point, so changing the array does not affect it.

For the N-channel buffer, the header gives both copy directions one rule: the smaller of the two channel counts, and at most the length of the buffer. One call can test both limits. The buffer holds 2 channels of 32 frames, and the host offers 3 channels of 64 frames, all filled with 9.0f. After `copy_to`, index 31 must be 0.5f in the first host channel and -0.5f in the second. Index 32 of the first channel and index 0 of the third must still be 9.0f. Opposite signs in the two source channels also catch a copy that sends one channel to both destinations.

The time record is checked at a tempo of 120 and a rate of 44100, where 22050 frames move `musicalPosition` to 1.0. A host may well report no tempo at all, and `CHostTimeInfo` itself starts with one of 0. The header promises a step of 0 where the tempo or the rate is not positive, so I check zero and negative values, and anchor them with 120 at 48000, which gives 2.0 / 48000 quarter notes per sample. A default record that starts at `musicalPosition` 3.0 and advances 64 frames must then reach `samplePosition` 64 and stay at 3.0. A division by a zero rate would show up as infinity instead of 0.

I considered one table of cases shared by the bus and the buffer, but their limits differ: the bus takes a pair and a frame count, while the buffer also takes a channel count. Separate short tests keep each failure easy to read. The existing assertions all stay as they are, and the new ones need no further include. The definitions of `copyTo`, `clear` and `isBusEmpty` still have to be checked against the partial counts, since the header gives their signatures but describes a count only for `clear(0)`.

@@ -33,6 +33,12 @@
     external.createBusWithExternalBuffer(pair, 512);
     external.copyFrom(source, 1024);
     EXPECT_EQ(l[0], 0.0f);
+    EXPECT_EQ(r[0], 0.0f);
+    // Within its length an external bus does take the audio.
+    external.copyFrom(source, 256);
+    EXPECT_EQ(l[255], 0.25f);
+    EXPECT_EQ(r[255], -0.25f);
+    EXPECT_EQ(l[256], 0.0f);
 
     AudioStereoBus own;
     own.createBusWithOwnBuffer(512);
@@ -44,6 +50,31 @@
     float* before = own.left;
     own.advanceBuffer(16);
     EXPECT_EQ(own.left, before);
+}
+
+TEST(AudioStereoBus, CopyToWritesTheRequestedFrames)
+{
+    AudioStereoBus bus;
+    bus.createBusWithOwnBuffer(64);
+    for (int i = 0; i < 64; ++i)
+    {
+        bus.left[i] = float(i + 1);
+        bus.right[i] = -float(i + 1);
+    }
+    std::vector<float> l(64, 100.0f), r(64, 100.0f);
+    float* pair[2] = {l.data(), r.data()};
+    bus.copyTo(pair, 32);
+    EXPECT_EQ(l[31], 32.0f);
+    EXPECT_EQ(r[31], -32.0f);
+    EXPECT_EQ(l[32], 100.0f);
+    EXPECT_EQ(r[32], 100.0f);
+    // An advanced bus is read from where it now points.
+    AudioStereoBus external;
+    external.createBusWithExternalBuffer(bus.channels(), 64);
+    external.advanceBuffer(32);
+    external.copyTo(pair, 32);
+    EXPECT_EQ(l[0], 33.0f);
+    EXPECT_EQ(r[31], -64.0f);
 }
 
 TEST(AudioStereoBus, EmptinessThresholdAndClear)
@@ -60,6 +91,16 @@
     bus.clear(0);
     EXPECT_TRUE(bus.isBusEmpty(256));
     EXPECT_EQ(bus.right[100], 0.0f);
+    // The left channel counts too, but only within the first n frames.
+    bus.left[100] = 4e-6f;
+    EXPECT_TRUE(bus.isBusEmpty(100));
+    EXPECT_FALSE(bus.isBusEmpty(101));
+    // Any other count than 0 clears that many frames.
+    bus.left[99] = bus.right[99] = 1.0f;
+    bus.clear(100);
+    EXPECT_EQ(bus.left[99], 0.0f);
+    EXPECT_EQ(bus.right[99], 0.0f);
+    EXPECT_EQ(bus.left[100], 4e-6f);
 }
 
 TEST(AudioBusInformation, BorrowsHostChannelsPairwise)
@@ -86,6 +127,15 @@
     AudioBusInformation big(many.data(), 30, nullptr, 1, 64);
     EXPECT_EQ(big.numInputs, kMaxStereoBuses);
     EXPECT_EQ(big.numOutputs, 0);
+
+    // The same holds the other way round; the last bus kept borrows channels 46 and 47.
+    std::vector<float> last(64);
+    many[2 * kMaxStereoBuses - 1] = last.data();
+    AudioBusInformation bigOut(nullptr, 1, many.data(), 30, 64);
+    EXPECT_EQ(bigOut.numInputs, 0);
+    EXPECT_EQ(bigOut.numOutputs, kMaxStereoBuses);
+    EXPECT_EQ(bigOut.outputs[kMaxStereoBuses - 1].left, ch[0].data());
+    EXPECT_EQ(bigOut.outputs[kMaxStereoBuses - 1].right, last.data());
 }
 
 TEST(CNChannelBuffer, CopiesTheSmallerChannelCount)
@@ -111,6 +161,25 @@
     EXPECT_EQ(buffer.getChannel(0), nullptr);
 }
 
+TEST(CNChannelBuffer, CopyToLeavesTheHostsSurplusAlone)
+{
+    CNChannelBuffer buffer;
+    ASSERT_TRUE(buffer.alloc(32, 2));
+    for (int i = 0; i < 32; ++i)
+    {
+        buffer.getChannel(0)[i] = 0.5f;
+        buffer.getChannel(1)[i] = -0.5f;
+    }
+    // One channel and 32 frames more than the buffer has.
+    std::vector<float> a(64, 9.0f), b(64, 9.0f), c(64, 9.0f);
+    float* host[3] = {a.data(), b.data(), c.data()};
+    buffer.copy_to(host, 3, 64);
+    EXPECT_EQ(a[31], 0.5f);
+    EXPECT_EQ(b[31], -0.5f);
+    EXPECT_EQ(a[32], 9.0f);
+    EXPECT_EQ(c[0], 9.0f);
+}
+
 TEST(CHostTimeInfo, AdvanceMovesAllPositions)
 {
     CHostTimeInfo t;
@@ -121,3 +190,18 @@
     EXPECT_EQ(t.samplesToNextBeat, 1000 - 22050);
     EXPECT_DOUBLE_EQ(t.musicalPosition, 1.0);
 }
+
+TEST(CHostTimeInfo, MusicalPositionStandsStillWithoutTempoOrRate)
+{
+    EXPECT_DOUBLE_EQ(CHostTimeInfo::musicalStepPerSample(120, 48000), 2.0 / 48000);
+    EXPECT_EQ(CHostTimeInfo::musicalStepPerSample(0, 48000), 0.0);
+    EXPECT_EQ(CHostTimeInfo::musicalStepPerSample(-120, 48000), 0.0);
+    EXPECT_EQ(CHostTimeInfo::musicalStepPerSample(120, 0), 0.0);
+    EXPECT_EQ(CHostTimeInfo::musicalStepPerSample(120, -48000), 0.0);
+
+    CHostTimeInfo t; // tempo 0
+    t.musicalPosition = 3.0;
+    t.advance(64, 48000);
+    EXPECT_DOUBLE_EQ(t.samplePosition, 64);
+    EXPECT_DOUBLE_EQ(t.musicalPosition, 3.0);
+}
